The options dialog test for cancelling after changes claims that nothing changes, but it would also pass if the dialog never opened, or if Cancel altered the font size, the border or most of the active theme. Make it fail in those cases. The test for a theme list that cannot be had should likewise confirm that the dialog's settings and the theme stay as they were.

CancelAfterChangesChangesNothing types a family, a size and a border, picks another tab width and another theme, and then presses Cancel. Afterwards it looks at the file, fontFamily, tabToSpaces, colorThemeIndex and the theme's background text. It never looks at fontSize or borderSize, although the action sets them to 20px and 5px. It also never asks whether the action ran. ShowOptionsDialog returns IDCANCEL when the theme list cannot be had, just as it does after Cancel, so the result alone cannot tell a cancelled dialog from one that never appeared.

Two examples show the gap. Suppose a faulty Cancel path copies 20px into settings_.fontSize without writing the file. Every present check still holds, because none of them reads fontSize; with the new check, u"20px" is compared with the size copied beforehand and the test fails. Now suppose ShowOptionsDialog refuses to open. The present test gets IDCANCEL, an unchanged file and unchanged settings, and passes without having cancelled anything. With dialogFound asserted straight after the run, it stops there. The theme has the same weakness: only the Bkgnd text is compared, so a changed comment colour or theme name would go unnoticed.

AThemeListThatCannotBeHadEndsTheDialogAsCancel covers the other way to get IDCANCEL. It already expects dialogFound to be false and the file to keep its bytes, but it says nothing about the settings in memory. The contract of ShowOptionsDialog is that changed values go into the settings on OK, so both routes should leave them alone. I therefore put the comparison into one small function, ExpectUnchanged, that both tests call, instead of writing the same list of fields twice and letting the copies drift apart.

The function compares the five values the dialog edits: family, size, border, tab width and theme index. It then compares the theme's name and, for each colour role, both the HTML text and the screen colour. Copying AppSettings is not enough for the theme, because activeTheme is a pointer and the copy would point at the same object; each test therefore takes a separate ColorTheme copy before the run. I avoid comparing the structs with memcmp, since units after a string's terminator and any padding carry no meaning, and a mismatch would not say which field differs. The loop prints the role's index on failure for the same reason.

In the Cancel test I keep the literal expectations of 4, 1 and #FFFFFF, because they also pin down the starting values, which a comparison of before and after cannot do. The family check moves into the shared function unchanged in meaning. In the other test the copies have to be taken after ReadSettings, since that call rebuilds the settings from the rewritten file. Only tests are affected, and the added expectations follow from the dialog's documented behaviour, so they should hold with the program as it stands.

@@ -240,9 +240,28 @@
     EXPECT_EQ(std::u16string(theme_[ColorRole::Bkgnd].html), u"#1E1E1E");
 }
 
+// Compares the five values the dialog edits and the whole active theme with copies taken before
+// the dialog was asked for.
+void ExpectUnchanged(const AppSettings& settings, const ColorTheme& theme, const AppSettings& before,
+                     const ColorTheme& themeBefore) {
+    EXPECT_EQ(std::u16string(settings.fontFamily), before.fontFamily);
+    EXPECT_EQ(std::u16string(settings.fontSize), before.fontSize);
+    EXPECT_EQ(std::u16string(settings.borderSize), before.borderSize);
+    EXPECT_EQ(settings.tabToSpaces, before.tabToSpaces);
+    EXPECT_EQ(settings.colorThemeIndex, before.colorThemeIndex);
+    EXPECT_EQ(std::u16string(theme.name), themeBefore.name);
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        // The index labels which colour role differs.
+        EXPECT_EQ(std::u16string(theme.colors[i].html), themeBefore.colors[i].html) << i;
+        EXPECT_EQ(theme.colors[i].color, themeBefore.colors[i].color) << i;
+    }
+}
+
 TEST_F(OptionsDialogTest, CancelAfterChangesChangesNothing) {
-    // A copy taken before the dialog runs, to compare against after cancelling.
+    // Copies taken before the dialog runs, to compare against after cancelling. The settings only
+    // point at the theme, so it needs a copy of its own.
     const AppSettings before = settings_;
+    const ColorTheme themeBefore = theme_;
     EXPECT_EQ(Run([](HWND dialog) {
                   SetDlgItemTextW(dialog, IDC_OPTIONS_FONT_FAMILY, L"Courier New");
                   SetDlgItemTextW(dialog, IDC_OPTIONS_FONT_SIZE, L"20px");
@@ -252,8 +271,10 @@
                   Press(dialog, IDCANCEL);
               }),
               IDCANCEL);
+    // A dialog that never opened also returns IDCANCEL and changes nothing.
+    ASSERT_TRUE(dialogFound);
     EXPECT_EQ(FileBytes(), kIni);
-    EXPECT_EQ(std::u16string(settings_.fontFamily), before.fontFamily);
+    ExpectUnchanged(settings_, theme_, before, themeBefore);
     EXPECT_EQ(settings_.tabToSpaces, 4);
     EXPECT_EQ(settings_.colorThemeIndex, 1);
     // theme_ still holds the first theme's white background, so Cancel loaded no other theme into
@@ -391,9 +412,12 @@
     WriteWholeFile(ini_.FilesystemPath(), Replaced("Count=2", "Count=2147483647"));
     ReadSettings();
     const std::string bytes = FileBytes();
+    const AppSettings before = settings_;
+    const ColorTheme themeBefore = theme_;
     EXPECT_EQ(Run([](HWND dialog) { Press(dialog, IDOK); }), IDCANCEL);
     // The timer never found a dialog, so none was shown at all.
     EXPECT_FALSE(dialogFound);
+    ExpectUnchanged(settings_, theme_, before, themeBefore);
     EXPECT_EQ(FileBytes(), bytes);
 }
 
